The tests for the server's parsing and formatting leave many edges open. Binary, octal and trailing-h numbers are not tried at the 64-bit limit. The word operators shl and shr are not tried at all, and neither are shifts by a negative count or nesting with unary + and ~. Formatting lacks zero and the largest value in several radixes, and the command line lacks its highest port and lowest client limit. Please cover these, along with more malformed numbers, expressions and command lines, so that a regression at a boundary is caught. The server's behaviour must stay as it is.

The server's readers and formatters have their contracts in the headers, and most of the risk sits at the limits of those contracts. An ordinary value such as 42 passes through nearly any implementation, whereas the last value that fits, the first that does not, and text that is almost valid are where a rewrite goes wrong. I therefore want the tests to state those limits. Only the tests change, and each expectation has to follow from a header comment or from a check that already stands.

For parse_number, the table ends with "0b" refused, "0bh" as 11 and "0b1h" as 177. Those rows settle how the prefix and the trailing h interact, but their values are tiny. The header says that a number which does not fit 64 bits gives nothing, and it says so for every notation. Each notation may well strip its prefix or suffix on a path of its own, so a correct decimal limit does not vouch for the binary, octal or assembler hex limit.

I check the limit in pairs. Sixty-four binary ones give UINT64_MAX, and a 1 followed by sixty-four zeros is refused. In octal the largest value is a 1 followed by twenty-one sevens, and a 2 followed by twenty-one zeros is one more, so it is refused. In assembler hex, sixteen f digits need a leading 0 in order to begin with a decimal digit. That text has seventeen digits and still fits, so a limit that counted digits instead of looking at the value would fail there.

These long texts could be rows of the table, but nobody can verify sixty-four identical characters by eye. I build them with std::string and a count, after the loop, so that the count itself is readable. The short refusals stay in the table: a plus sign, a space on either side, a sign after 0x, an octal prefix without digits, and "0o1h", where the o is no hex digit. Some of these are texts that strtoull accepts or skips over, so they would catch a careless switch to it.

For evaluate, the header names shl and shr as equivalents of << and >> in any case, so the value table should hold them. I use lower, upper and mixed case: "1 shl 4" and "256 SHR 4" are both 16, and "1 Shl 64" is 0. The row "1 + 1 shl 2" must be 8, because addition binds tighter than a shift. If the word operator had the wrong precedence, the result would be 1 + 4, which is 5.

The shift count needs its own rows. Take "1 << -1": the values are unsigned and wrap, so the count is UINT64_MAX, which is at least 64, and the result is 0. Under the present lines that input is not evaluated, although an implementation that masked the count to six bits would already be noticed by the row "1 << 64", which it would shift by 0. With the new row in place it fails there too, because it would shift by 63. "-1 >> 63" being 1 and "-1 >> 64" being 0 do the same for right shifts and also show that the shift is not arithmetic.

The remaining value rows pin down grouping and signedness. "8 - 4 - 2" is 2 only when it is worked from the left, and "64 >> 2 >> 1" is 8 only in the same way. "-1 % 10" is 5, since 18446744073709551615 ends in 5, while signed arithmetic would give -1. I keep the two-column layout of the table and put a short comment before the rows whose reason is not obvious.

The list of syntax errors gains texts that fail for different reasons: only spaces, empty parentheses, an operator lacking an operand on one side or the other, two groups with no operator between them, and a bare 0x. The word operators appear here too, without a right or a left operand. "1 < < 2" matters because the two characters of << must stand together. All of them are plainly no expression under the header's grammar, so I am not inventing a rule.

The nesting checks build their unary chains from minuses, while the header counts unary operators in general. I repeat the boundary with + and ~: 200 of either before a 1 give a value, and 201 give a syntax error. The value is 1 in both accepted cases, because an even number of complements cancels out. Two groups of 200 parentheses joined by a plus must give 2, which shows that the depth is released when a group closes. If the second group has 201, the text is refused.

On the formatting side, the lines next to the radix checks pad the value 5 and the value 16. Neither 5 nor 16 fills its width, so I use 255 at 8 bits, where padding must vanish, and 0 in decimal, which must still show a digit after two spaces. At 16 bits the octal width is six digits and the decimal width is five. I stop at 16 bits for format_padded, since whether it is meant for 64 has yet to be checked. For format_value I take both ends of the 64-bit range.

The function radix_of takes a std::uint64_t, and its result is an enum whose underlying type is int. A cast made before the comparison would turn 2^32 + 16 into 16 and accept it. That base belongs among the refused ones, beside 0, 1, 4 and 17. The three accepted bases other than 16 deserve one check each, because the present lines next to that check try only 3 and 16.

For the command line, the comment says that a port is at most 65535 and that a client limit of 0 is refused. I therefore assert that 65535 and a limit of 1 are accepted. On the refusing side, a command line that ends in "--bind" and carries no port can be refused for either fault. With {"s", "0", "--bind"} the port is present, so forgetting to check for the value would show. I do the same for "--max-clients", and I include a missing port after a complete option, an empty port and a word as the port.

@@ -51,10 +51,24 @@
       {"0b", std::nullopt},
       {"0bh", 11},  // assembler hex, as ever
       {"0b1h", 177},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x-1", std::nullopt},
+      {"0o", std::nullopt},
+      {"0o1h", std::nullopt},  // ends in h, but o is no hex digit
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_number(c.text), c.value) << c.text;
   }
+  // The largest value and the one after it in binary, octal and assembler hex. The limit is on the
+  // value and not on the digits: the 0 before the sixteen f digits does no harm.
+  EXPECT_EQ(parse_number("0b" + std::string(64, '1')), UINT64_MAX);
+  EXPECT_FALSE(parse_number("0b1" + std::string(64, '0')).has_value());
+  EXPECT_EQ(parse_number("0o1" + std::string(21, '7')), UINT64_MAX);
+  EXPECT_FALSE(parse_number("0o2" + std::string(21, '0')).has_value());
+  EXPECT_EQ(parse_number("0" + std::string(16, 'f') + "h"), UINT64_MAX);
+  EXPECT_FALSE(parse_number("1" + std::string(16, '0') + "h").has_value());
 }
 
 // Rows are chosen so that wrong grouping shows: "1 | 2 ^ 3" is 1 | 1 = 1, while working left to
@@ -74,6 +88,13 @@
       {"1 << 64", 0},     {"1 << 63", 1ull << 63},
       {"+ 5", 5},         {"18446744073709551615 + 1", 0},
       {"- -3", 3},        {"1 >> 1", 0},
+      {"8 - 4 - 2", 2},   {"64 >> 2 >> 1", 8},
+      // Values are unsigned, a shift count too: -1 is a count far above 64.
+      {"-1 % 10", 5},     {"1 << -1", 0},
+      {"-1 >> 63", 1},    {"-1 >> 64", 0},
+      // shl and shr are << and >>, in any case and with the same precedence.
+      {"1 shl 4", 16},    {"256 SHR 4", 16},
+      {"1 Shl 64", 0},    {"1 + 1 shl 2", 8},
   };
   for (const auto& c : cases) {
     const Evaluation e = evaluate(c.text);
@@ -85,7 +106,8 @@
 // A literal above UINT64_MAX is a syntax error, although a sum that passes it wraps.
 TEST(Evaluate, RejectsWhatItCannotRead) {
   for (const char* text :
-       {"", "1 +", "(1", "1)", "1 < 2", "x", "1 2", "2 ** 3", "ffh", "99999999999999999999"}) {
+       {"", "1 +", "(1", "1)", "1 < 2", "x", "1 2", "2 ** 3", "ffh", "99999999999999999999",
+        "   ", "()", "-", "* 2", "1 <<", "1 < < 2", "1 shl", "shl 4", "(1)(2)", "0x"}) {
     EXPECT_EQ(evaluate(text).outcome, Evaluation::Outcome::syntax_error) << text;
   }
   EXPECT_EQ(evaluate(std::string(100000, '(') + "1").outcome, Evaluation::Outcome::syntax_error);
@@ -122,6 +144,20 @@
         << c.parentheses << " parentheses, " << c.minuses << " minuses";
   }
   EXPECT_EQ(evaluate(nested(200, 0)).value, 1u);
+  // The other unary operators count like the minus. An even number of ~ gives the 1 back.
+  for (const char op : {'+', '~'}) {
+    const Evaluation e = evaluate(std::string(200, op) + "1");
+    EXPECT_EQ(e.outcome, Evaluation::Outcome::value) << op;
+    EXPECT_EQ(e.value, 1u) << op;
+    EXPECT_EQ(evaluate(std::string(201, op) + "1").outcome, Evaluation::Outcome::syntax_error)
+        << op;
+  }
+  // Groups side by side do not nest in each other, so each may use the whole depth.
+  const Evaluation both = evaluate(nested(200, 0) + " + " + nested(200, 0));
+  EXPECT_EQ(both.outcome, Evaluation::Outcome::value);
+  EXPECT_EQ(both.value, 2u);
+  EXPECT_EQ(evaluate(nested(200, 0) + " + " + nested(201, 0)).outcome,
+            Evaluation::Outcome::syntax_error);
   // Ties the constant to the literal 200s in the table: whoever changes the limit must change the
   // rows too.
   EXPECT_EQ(max_nesting, 200);
@@ -142,7 +178,28 @@
   EXPECT_EQ(format_padded(5, Radix::octal, 8), "0o005");
   EXPECT_EQ(format_padded(5, Radix::decimal, 8), "  5");
   EXPECT_EQ(format_padded(16, Radix::hex, 16), "0x0010");
+  EXPECT_EQ(format_padded(5, Radix::octal, 16), "0o000005");
+  EXPECT_EQ(format_padded(5, Radix::decimal, 16), "    5");
+  // A value that fills its width gets no padding, and zero still shows a digit.
+  EXPECT_EQ(format_padded(255, Radix::hex, 8), "0xff");
+  EXPECT_EQ(format_padded(255, Radix::octal, 8), "0o377");
+  EXPECT_EQ(format_padded(255, Radix::decimal, 8), "255");
+  EXPECT_EQ(format_padded(0, Radix::decimal, 8), "  0");
+  // Both ends of the 64-bit range.
+  EXPECT_EQ(format_value(0, Radix::binary), "0b0");
+  EXPECT_EQ(format_value(0, Radix::octal), "0o0");
+  EXPECT_EQ(format_value(0, Radix::decimal), "0");
+  EXPECT_EQ(format_value(UINT64_MAX, Radix::binary), "0b" + std::string(64, '1'));
+  EXPECT_EQ(format_value(UINT64_MAX, Radix::octal), "0o1" + std::string(21, '7'));
+  EXPECT_EQ(format_value(UINT64_MAX, Radix::decimal), "18446744073709551615");
   EXPECT_FALSE(radix_of(3).has_value());
+  // The last of these would be 16 if it were cut to 32 bits.
+  for (const std::uint64_t base : {0ull, 1ull, 4ull, 17ull, (1ull << 32) + 16}) {
+    EXPECT_FALSE(radix_of(base).has_value()) << base;
+  }
+  EXPECT_EQ(radix_of(2), Radix::binary);
+  EXPECT_EQ(radix_of(8), Radix::octal);
+  EXPECT_EQ(radix_of(10), Radix::decimal);
   EXPECT_EQ(radix_of(16), Radix::hex);
 }
 
@@ -163,6 +220,13 @@
   // order of the host.
   const unsigned char expected[4] = {127, 0, 0, 2};
   EXPECT_EQ(std::memcmp(&p.options.bind_address, expected, 4), 0);
+
+  // The highest port and the lowest client limit; the next test refuses one step beyond each.
+  const char* limits[] = {"s", "--max-clients", "1", "65535"};
+  p = parse_server_options(4, limits);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.options.port, 65535);
+  EXPECT_EQ(p.options.max_clients, 1u);
 }
 
 // A port is required, at most 65535 and given once; an option needs its value, and a client limit
@@ -176,7 +240,14 @@
                                                      {"s", "--bind", "host.invalid", "0"},
                                                      {"s", "--max-clients", "0", "0"},
                                                      {"s", "--max-clients", "x", "0"},
-                                                     {"s", "--verbose", "0"}};
+                                                     {"s", "--verbose", "0"},
+                                                     // The port is there, the value is not.
+                                                     {"s", "0", "--bind"},
+                                                     {"s", "0", "--max-clients"},
+                                                     // No port, or none that is a number.
+                                                     {"s", "--max-clients", "3"},
+                                                     {"s", ""},
+                                                     {"s", "port"}};
   for (const auto& argv : bad) {
     // No null pointer follows the last argument, unlike in main's argv, so the parser must go by
     // the count: after a final "--bind" there is nothing to read.
